The descriptor tests do not exercise writeDescriptorAt, which puts bytes back at an offset of a file. Add a case showing that it replaces only the bytes at that offset, reports the count and leaves the file position alone, since later writes would otherwise land in the wrong place.

The header promises two things for writeDescriptorAt: it writes at the given offset whatever the file's position is, and that position stays as it is. The tests do not pin down either promise. The refusal case just before FullPipe ends with an EPIPE from writeDescriptor on a pipe, and a pipe has no offsets. If someone reimplemented the call as a seek followed by an ordinary write, the bytes would still reach the right place, but the next sequential write would overwrite existing data, and these tests would not notice.

The case needs a regular file, because only there do an offset and a position mean anything. I use std::tmpfile, which picks its own name and removes the file when it is closed, so no path has to be chosen or cleaned up. It needs the cstdio header. The stream only supplies the descriptor: all writing goes through writeDescriptor and writeDescriptorAt, so stdio buffering cannot blur the result. Both calls share one target from writeTargetOf.

Take a file that holds "abcdef" with its position at 6. Putting "XY" at offset 2 must give "abXYef", a written count of 2 and a position that is still 6. A seek-and-write version would give the same contents and count but leave the position at 4, so the contents alone are not enough to check. At present neither version meets a check of this kind. With the new case, the second one fails on the lseek comparison.

I read the contents back with pread, so that the check itself does not depend on the position. Its buffer holds 8 bytes while the file should hold 6, so an accidental append shows up as a count other than 6. I leave out refusals and interruptions at an offset: the header does not spell out their results for this call separately, and what the implementation does there would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,25 @@
     close(fds[0]);
     EXPECT_EQ(writeDescriptor(writeTargetOf(fds[1], signalsAnsweredAnywhere), "text", 4, &written), EPIPE);
     close(fds[1]);
+}
+
+// Bytes put back at an offset replace those that stood there, and the next write
+// still goes where it would have gone without them.
+TEST(DescriptorHost, WriteAtAnOffsetLeavesThePositionAlone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    const WriteTarget target = writeTargetOf(descriptor, signalsAnsweredAnywhere);
+    size_t written = 0;
+    EXPECT_EQ(writeDescriptor(target, "abcdef", 6, &written), 0);
+    EXPECT_EQ(writeDescriptorAt(target, "XY", 2, 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 6);
+
+    char bytes[8] = {};  // more than the file should hold
+    EXPECT_EQ(pread(descriptor, bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), "abXYef");
+    std::fclose(file);
 }
 
 // A pipe that takes no more: the write waits for its reader.
